When a unit on the line fails, its result carries a French reason and the same reason in the program's language. The rule for choosing between the link's explanation and the procedure's own text is written out twice, once per language. The pairing of the two wordings is also repeated by hand for a picture that reads back different. A change to one copy can therefore leave the log and the operator's screen giving different explanations. Please have the rule and that pairing stated once each. The results, texts and public functions must stay exactly as they are.

A failed UnitResult holds two strings: reason, which is the French text, and reasonShown, which is the same thing in the program's language. Today failedOn gets them from two functions, failureReason and failureShown, and each has its own switch on link.lastOutcome(). Both switches group ExchangeOutcome::Done with ExchangeOutcome::WrongAnswer and send everything else to exchangeOutcomeText. The only difference between them is the translation, yet the decision about who explains the failure is duplicated along with it.

That duplication is the real risk. If someone decides that another outcome, for example ExchangeOutcome::Short, should also be explained by the procedure's text, they have to change two switches. If they miss one, reason quotes the procedure while reasonShown quotes the link. It compiles without complaint, because both switches have a default. The comment that explains the grouping stands only in the first switch, and it sits between two case labels, where it is easy to overlook.

The second repetition is the pair oneLine(text) and oneLine(shownPieces(text)). It is what failureReason and failureShown produce when the display has answered, and the PictureVerify branch for a differing picture spells it out again. The order inside the second half matters: shownPieces splits on CR LF and translates the lines, so it has to run before oneLine removes those line ends. I want that order written in one place with its reason beside it. The Verify branch has a smaller case of the same thing, since it calls comparisonSummary twice on the same comparison to build its two wordings.

So I introduce displayAnswered, which is true for Done and WrongAnswer, and failedWithText, which fills both wordings from a procedure's text. failureReason becomes a single conditional on displayAnswered. failedOn asks the same question, hands the text to failedWithText when the display answered, and otherwise takes the link's sentence once and passes it with its T() translation. failureShown then has no work left and goes away; it is in an unnamed namespace, so no other file can depend on it. failureReason is declared in the header, so its signature and its results stay.

I consider dropping the firstDifference test in PictureVerify and letting failedOn handle that case too. A picture that was read whole probably leaves Done as the last outcome, which would give the same text, but that depends on how verifyHomeScreen uses the link, and I would have to check it. The existing comment states the intent directly, that the link has nothing to add, so I keep the branch and only replace the hand-written pair with failedWithText. I also leave failed itself alone, because the comparison failure builds its two strings in its own way.

Take a procedure text "A\r\nB" with the last outcome WrongAnswer. At present reason is "A B", and reasonShown is the translations of "A" and "B" joined by a space, assuming the catalogue has no entry for the whole text. With displayAnswered true, failedWithText makes the same two calls and gives the same two strings. With TimedOut, both versions ignore "A\r\nB": reason is exchangeOutcomeText(ExchangeOutcome::TimedOut) and reasonShown is T() of that sentence.

One oddity stays on purpose. comparisonSummary defaults to the wording shown to the operator, so the French reason of a differing display embeds a summary in the program's language. Using one local summary for both strings preserves exactly that. Asking for the French wording in reason would alter what reaches the log, so it deserves its own decision, and at that point the two strings would need separate summaries. The description at the top of the file also has to name failedWithText, since programUnit now returns through it as well.

A test should pin both strings in each situation. A failure with Done or WrongAnswer should carry the procedure's text on one line, and a failure with TimedOut should carry the link's sentence whatever the procedure says. A picture with firstDifference at 0 or above should carry the check's text. Running these in English as well as French matters, because in French the two strings coincide and a mix-up between them would go unnoticed.

@@ -2,8 +2,8 @@
  * Programs one display through a fixed run of steps and then signals the verdict on the display.
  * programUnit reports each step to the watcher before running it: Read, Program, Verify, then
  * Picture and PictureVerify only when the model has a picture. It returns at the first failure
- * through failed or failedOn, which fill a French reason and a translated reasonShown. signalUnit
- * then sends buzzer presses and one LED key over the same link.
+ * through failed, failedWithText or failedOn, which fill a French reason and a translated
+ * reasonShown. signalUnit then sends buzzer presses and one LED key over the same link.
  */
 #include "production/unit_programming.h"
 
@@ -41,36 +41,38 @@
     return result;
 }
 
+// Fails with the procedure's own text in one line, in French and in the program's language: the
+// lines are translated before they are joined into one.
+UnitResult failedWithText(UnitResult result, UnitStep step, const QString& procedureText)
+{
+    return failed(std::move(result), step, oneLine(procedureText), oneLine(shownPieces(procedureText)));
+}
+
+// Done and WrongAnswer mean the display answered, so the procedure's own text explains the failure.
+// Any other outcome means the exchange itself failed and is described by the link.
+bool displayAnswered(const Exchanger& link)
+{
+    const ExchangeOutcome outcome = link.lastOutcome();
+    return outcome == ExchangeOutcome::Done || outcome == ExchangeOutcome::WrongAnswer;
+}
+
 }  // namespace
 
 QString failureReason(const Exchanger& link, const QString& procedureText)
 {
     // The link's word when the display failed the exchange; the procedure's when it answered wrongly.
-    switch (link.lastOutcome()) {
-    case ExchangeOutcome::Done:
-    // Done and WrongAnswer mean the display answered, so the procedure's own text explains the
-    // failure. Any other outcome means the exchange itself failed and is described by the link.
-    case ExchangeOutcome::WrongAnswer: return oneLine(procedureText);
-    default: return exchangeOutcomeText(link.lastOutcome());
-    }
+    return displayAnswered(link) ? oneLine(procedureText) : exchangeOutcomeText(link.lastOutcome());
 }
 
 namespace {
-// The same in the program's language: the lines translated before they are joined into one.
-QString failureShown(const Exchanger& link, const QString& procedureText)
-{
-    switch (link.lastOutcome()) {
-    case ExchangeOutcome::Done:
-    case ExchangeOutcome::WrongAnswer: return oneLine(shownPieces(procedureText));
-    default: return T(exchangeOutcomeText(link.lastOutcome()));
-    }
-}
-
 // Fills both the French reason and the translated one from the same link outcome and procedure
 // text.
 UnitResult failedOn(UnitResult result, UnitStep step, const Exchanger& link, const QString& procedureText)
 {
-    return failed(std::move(result), step, failureReason(link, procedureText), failureShown(link, procedureText));
+    if (displayAnswered(link))
+        return failedWithText(std::move(result), step, procedureText);
+    const QString reason = exchangeOutcomeText(link.lastOutcome());
+    return failed(std::move(result), step, reason, T(reason));
 }
 }  // namespace
 
@@ -99,10 +101,11 @@
     result.after = verification.block;
     // ok() only means the read-back exchange succeeded; the comparison decides whether the display
     // holds the model.
-    if (!verification.comparison.identical())
-        return failed(result, UnitStep::Verify,
-                      QStringLiteral("L'afficheur relu diffère : ") + comparisonSummary(verification.comparison),
-                      T("L'afficheur relu diffère : %1").arg(comparisonSummary(verification.comparison)));
+    if (!verification.comparison.identical()) {
+        const QString summary = comparisonSummary(verification.comparison);
+        return failed(result, UnitStep::Verify, QStringLiteral("L'afficheur relu diffère : ") + summary,
+                      T("L'afficheur relu diffère : %1").arg(summary));
+    }
 
     if (model.hasPicture) {
         watcher.stepStarted(UnitStep::Picture);
@@ -114,8 +117,7 @@
         if (!check.ok()) {
             // A picture that reads back different was answered all along: the link has nothing to add.
             if (check.firstDifference >= 0)
-                return failed(result, UnitStep::PictureVerify, oneLine(check.box.text),
-                              oneLine(shownPieces(check.box.text)));
+                return failedWithText(result, UnitStep::PictureVerify, check.box.text);
             return failedOn(result, UnitStep::PictureVerify, link, check.box.text);
         }
     }
